The curve tests barely look at the shape between keys. The case for tangents as slopes reads a single time, the exact middle of a two-key segment, and uses slopes of equal size, so mixed-up slope weights away from the middle could go unnoticed there. Please check the blend along the length of its segments, with hand-worked values as well. Include a curve of several keys whose incoming and outgoing slopes differ and whose segments have different lengths, a key inserted between two others, a normal segment following a held one, and rising and falling straight lines.

The tangent case builds two keys of value 0, at times 0 and 2, with an outgoing slope of 1 and an incoming slope of -1. It then asks for time 1 and nothing else. That proves the slopes are scaled by the segment length, but it is one sample at the most symmetric point of the segment. The case says little about the curve on either side.

At the middle the two tangent weights are 0.125 and -0.125, equal in size and opposite in sign. A tangent term of the wrong shape that happens to pass through those two numbers satisfies the check. Tweens and screen effects are authored on these curves, and a wrong shape there would be a motion that starts and ends correctly but eases wrongly in between.

Adding a quarter point to the same curve helps, but not enough. At time 0.5 the weights are 0.140625 and -0.046875, and the value is 0.140625*2*1 + (-0.046875)*2*(-1) = 0.375. If the sizes of the two weights were exchanged, the sum would still be 0.375, because the slopes 1 and -1 are mirror images. I therefore need a curve whose slopes differ in size as well as in sign.

For that I use three keys at times -2, 0 and 4 with values 1, 3 and -1. The middle key arrives at slope -1 and leaves at slope 2, and the segments last 2 and 4 time units. A quarter into the second segment, at time 1, the value is 0.84375*3 + 0.140625*4*2 + 0.15625*(-1) + (-0.046875)*4*0.25 = 3.453125. With the sizes of the tangent weights exchanged it would be 2.609375, so this check catches what the symmetric curve cannot.

Hand-worked numbers are easy to trust but tedious to write for many times. I therefore want a small reference in the test that sums the four Hermite basis polynomials from two neighbouring keys, and a loop that compares it with Evaluate at each eighth of each segment. The literal values stay beside it, so a mistake shared by the reference and the curve still has to get past arithmetic written out by hand. Relying on the reference alone would lose that protection.

I considered a tolerance for the sweep, since many samples usually suggest EXPECT_NEAR. It is not needed with these inputs. The segment lengths are 2 or 4, the sample positions are eighths, and the cubes are multiples of 1/512, so with these short values the products and sums fit in a float without rounding. EXPECT_EQ is then stricter, and it holds whichever usual arrangement of the polynomial Evaluate uses.

The sweep has limits that its comment must state. Two keys at one time form a step, where the later key wins, so the reference at the left end would disagree with Evaluate. An infinite tangent holds the value, and putting infinity into the polynomial gives no useful number. The sweep is meant for finite tangents and segments longer than zero, and curves outside that keep explicit expectations.

The held case needs such explicit expectations. Its present curve has only two keys, so nothing there shows what happens after the jump. I add a curve that holds 2 from time 0, jumps to 6 at time 1, leaves with slope -4 and reaches 2 at time 3. At time 0.75 it is still 2, at time 1 it is 6, and at time 2 it is 0.5*6 + 0.125*2*(-4) + 0.5*2 = 3. That shows the hold belongs to one segment and does not leak into the next.

The insertion case has a similar gap. After the key with value 100 is added at time 2, the test reads the curve only at that key's own time. The two new segments are what changed for anyone evaluating the curve, so I check time 1, which is 50, and time 3, which is halfway between 100 and 8 and so 54. The sweep then covers the rest of both segments.

For straight lines, the header says that the tangents from Linear are the line's slope, and the existing line rises from 1 to 3. I sweep that one too and add a line falling from 3 at time -2 to 1 at time 2. Its slope is -0.5, so it gives 2.5 at time -1 and 1.25 at time 1.5. This brings in a negative slope and a negative start time, where a sign mistake in computing the position within the segment would show.

On the three-key curve I also read times -3 and 5, just beyond its ends. The first key has an incoming slope of 4 and the last an outgoing slope of -8, and neither should matter because the curve holds its end values, 1 and -1. When the sweep fails, it should print the time it was checking, since the line number alone would not identify the sample. The loop index needs std::size_t, so I include cstddef directly.

@@ -9,10 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
 namespace {
+
+// The cubic Hermite between two keys at s from 0 to 1, summed from its four basis polynomials as a
+// reference that does not go through Evaluate.
+float HermiteBetween(const Keyframe& left, const Keyframe& right, float s) {
+  const float duration = right.time - left.time;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+  const float h10 = s3 - 2.0f * s2 + s;
+  const float h01 = 3.0f * s2 - 2.0f * s3;
+  const float h11 = s3 - s2;
+  return h00 * left.value + h10 * duration * left.outTangent + h01 * right.value + h11 * duration * right.inTangent;
+}
+
+// Compares Evaluate with the reference at each eighth of each segment, both ends included. Meant for
+// finite tangents and segments longer than zero: steps and held keys do not follow the polynomial.
+void ExpectHermiteSegments(const AnimationCurve& curve) {
+  for (std::size_t i = 1; i < curve.keys().size(); ++i) {
+    const Keyframe& left = curve.keys()[i - 1];
+    const Keyframe& right = curve.keys()[i];
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+      const float s = static_cast<float>(eighth) / 8.0f;
+      const float time = left.time + s * (right.time - left.time);
+      EXPECT_EQ(curve.Evaluate(time), HermiteBetween(left, right, s)) << "at time " << time;
+    }
+  }
+}
 
 TEST(AnimationCurve, AnEmptyCurveIsZeroAndOneKeyHoldsItsValueEverywhere) {
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
@@ -38,6 +66,25 @@
   // at the middle h10 = 0.125 and h11 = -0.125, so v = 0.125*2*1 + (-0.125)*2*(-1) = 0.5.
   const AnimationCurve curve({{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 0.0f, -1.0f, 0.0f}});
   EXPECT_EQ(curve.Evaluate(1.0f), 0.5f);
+  // At a quarter h10 = 0.140625 and h11 = -0.046875, so v = 0.140625*2*1 + (-0.046875)*2*(-1) = 0.375;
+  // at three quarters the two weights trade sizes and the sum is the same.
+  EXPECT_EQ(curve.Evaluate(0.5f), 0.375f);
+  EXPECT_EQ(curve.Evaluate(1.5f), 0.375f);
+  ExpectHermiteSegments(curve);
+}
+
+TEST(AnimationCurve, EachSegmentBlendsItsLeftKeysOutgoingAndItsRightKeysIncomingSlope) {
+  // The slopes differ on the two sides of each key and the segments last 2 and 4 time units, so a
+  // slope or a length taken from the wrong place shows in the value.
+  const AnimationCurve curve({{-2.0f, 1.0f, 4.0f, 0.5f}, {0.0f, 3.0f, -1.0f, 2.0f}, {4.0f, -1.0f, 0.25f, -8.0f}});
+  // Middle of the first segment: 0.5*1 + 0.125*2*0.5 + 0.5*3 + (-0.125)*2*(-1).
+  EXPECT_EQ(curve.Evaluate(-1.0f), 2.375f);
+  // A quarter into the second: 0.84375*3 + 0.140625*4*2 + 0.15625*(-1) + (-0.046875)*4*0.25.
+  EXPECT_EQ(curve.Evaluate(1.0f), 3.453125f);
+  ExpectHermiteSegments(curve);
+  // The outer slopes of the end keys (4 and -8) play no part: the end values hold.
+  EXPECT_EQ(curve.Evaluate(-3.0f), 1.0f);
+  EXPECT_EQ(curve.Evaluate(5.0f), -1.0f);
 }
 
 TEST(AnimationCurve, UnsortedKeysAreSortedWhenSetAndAdded) {
@@ -49,6 +96,10 @@
   ASSERT_EQ(curve.length(), 3);
   EXPECT_EQ(curve.keys()[1].value, 100.0f);
   EXPECT_EQ(curve.Evaluate(2.0f), 100.0f);
+  // The added key splits the old segment: one half now rises to 100, the other falls from it to 8.
+  EXPECT_EQ(curve.Evaluate(1.0f), 50.0f);
+  EXPECT_EQ(curve.Evaluate(3.0f), 54.0f);
+  ExpectHermiteSegments(curve);
 }
 
 TEST(AnimationCurve, TwoKeysAtOneTimeStepWithoutDividingByZero) {
@@ -71,6 +122,12 @@
   EXPECT_EQ(stepped.Evaluate(0.0f), 2.0f);
   EXPECT_EQ(stepped.Evaluate(0.5f), 2.0f);
   EXPECT_EQ(stepped.Evaluate(1.0f), 6.0f);
+  // The hold ends with its segment. The next one blends again; its middle is
+  // 0.5*6 + 0.125*2*(-4) + 0.5*2 = 3.
+  const AnimationCurve resumed({{0.0f, 2.0f, 0.0f, inf}, {1.0f, 6.0f, 0.0f, -4.0f}, {3.0f, 2.0f, 0.0f, 0.0f}});
+  EXPECT_EQ(resumed.Evaluate(0.75f), 2.0f);
+  EXPECT_EQ(resumed.Evaluate(1.0f), 6.0f);
+  EXPECT_EQ(resumed.Evaluate(2.0f), 3.0f);
   // A time that is not a number has no place in the sorted order, so that key is dropped and one
   // remains.
   const AnimationCurve withNan({{std::nanf(""), 9.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}});
@@ -85,6 +142,12 @@
   EXPECT_EQ(line.Evaluate(2.0f), 2.0f);
   EXPECT_EQ(line.Evaluate(3.0f), 2.5f);
   EXPECT_EQ(line.Evaluate(8.0f), 3.0f);
+  ExpectHermiteSegments(line);
+  // Falling from 3 to 1 over 4 time units that start before 0: the slope is -0.5.
+  const AnimationCurve falling = AnimationCurve::Linear(-2.0f, 3.0f, 2.0f, 1.0f);
+  EXPECT_EQ(falling.Evaluate(-1.0f), 2.5f);
+  EXPECT_EQ(falling.Evaluate(1.5f), 1.25f);
+  ExpectHermiteSegments(falling);
   // Both keys stand at time 1, where the slope would be 4 / 0; the tangent is 0 instead, and later
   // times read the last value.
   const AnimationCurve flat = AnimationCurve::Linear(1.0f, 0.0f, 1.0f, 4.0f);
